The draw cache tests look at only a few fields of each stored command, so a field that is dropped or mixed up can go unnoticed. Partial sprites are tried only with a rectangle that starts at the origin. Please tighten these tests. They should cover full rectangles and whole trails, the slot, depth, scale and rotation of sprite kinds, and the remaining text and model fields. They should also cover partial sprites away from the origin, outlines without a texture, mixed kinds sharing one layer, and refused sprites leaving stored commands alone. The cache's behaviour must not change.

The draw cache turns the records that drawing tasks fill into commands, and the render executes those commands later. A field lost on the way shows up only as a wrong picture. These tests are therefore the right place to catch it. At present they sample the stored command: two or three sides of a rectangle, one trail point, one matrix element.

The plain sprite test shows the pattern. It expects `rect.left` to be 10 and `rect.bottom` to be 36, and says nothing about top and right. If those two were swapped or left at zero, the test would still pass. The same test states that a plain sprite carries neither trail nor phase, yet of the trail it reads only `trailX[5]`. I want the whole rectangle (10, 20, 42, 36) and every trail point compared.

Comparing four sides in several tests calls for one small helper in the fixture, `ExpectRect`, which takes the stored and the expected rectangle. Comparing with `memcmp` would be shorter, but a failure would then not say which side is wrong. With four separate `EXPECT_EQ` checks, the failing side and both its values appear in the output.

The strip test has a similar gap. It adds a laser strip and a beam strip and checks point 23 of each. If the copy filled only the last point, that would satisfy it. The loop over `TRAIL_POINTS` expects point i to be (i, -i), which includes the old check of (23, -23). I also check that the centre is (110, 96), since `AddSprite` is documented to add the offset pair for all three of its kinds, and that the two kinds are stored in the order they were added.

Slot, depth, scale and rotation need a test of their own. `SpritePayload` is described as the item with its source rectangle in place of the sprite number, so these fields should arrive unchanged. I give the three scales and the three rotations different values: 1.5, 2.0 and 0.5, then 256, 512 and 1024. A `scaleY` copied from `scaleX` would then give 1.5 instead of 2.0, whereas equal scales would hide the mistake.

I set those values inside that test and do not change the shared input builder. The partial sprite test computes a shift of the centre, and I do not want to claim how that shift behaves with a scale other than 1. For the same reason the wave sprite in the new test uses ratio 1.0, where no width is removed. I make no claim about `width` and `height` of the sprite payload, because no drawing rule I know of here depends on them.

The partial sprite test has the most important gap. Its cases all use the rectangle (0, 0, 100, 16). With left at 0, the right side and the width are the same number, so a calculation that confuses them cannot be told from a correct one. At ratio 0.5, both `right * ratio` and `left + width * ratio` give 50, and the present expectation of 50 accepts either.

With the rectangle (10, 20, 42, 36) the two calculations differ. The width is 32, so half keeps 16 and the right side must be 26. Scaling the right side directly would give 21, and forgetting to add left would give 16. The removed width is also 16, so the centre moves left by 8, from 100 to 92. A quarter keeps 8, which gives a right side of 18 and a centre of 88. Ratio 0 gives a right side of 10, equal to left, and a centre of 84.

I keep the four existing cases with their values and add the new ones to the same table, because the rule is the same. The table now holds the expected rectangle and the rectangle number. The trace message has to name both the number and the ratio, since a ratio such as 0.5 now occurs twice. The ratios I add are exactly representable in binary, so no new case depends on rounding.

The table uses `DRAW_WAVE_SPRITE` throughout, although `AddSpritePart` also accepts `DRAW_SPRITE`. A separate short test stores half of a plain sprite and then the whole sprite with the same rectangle number. The first command must end at 26 and the second at 42, so cutting the part must not alter the texture's own rectangle list.

The outline test passes a square from -8 to 8, so exchanging left with top, or right with bottom, makes no difference. An uneven rectangle, (-8, -6, 10, 4), removes that symmetry. The header also says that an outline uses neither the item's slot nor its sprite number. I therefore add an outline whose slot is empty and whose sprite number is 60000, and expect it to be stored with the log still empty. If outlines were ever routed through the texture lookup, this case would fail.

The text and model test claims that both are copied whole, yet it sets `fontSlot` and does not check it. It also leaves position, colour, alpha and the view and projection matrices out altogether. I fill these fields with non-zero values, because a zero field that was not copied could still look right. Each of these two matrices is compared with `memcmp`, which is safe because `D3DMATRIX` holds only sixteen floats and has no padding. For the structures themselves I compare field by field, since they contain padding bytes.

Insertion order is checked with sprites alone. The kinds enter through five different operations, so I add one of each to layer 3 and compare the sequence of kinds. The kind byte is enough here, because the five kinds are all different, and the contents are covered by the other tests.

Finally, a refusal should leave existing commands in place. I store one sprite with alpha 200 and then try a rectangle number past the list, followed by slots at `TEXTURE_SLOT_COUNT` and 65535. The slot table treats numbers outside it as empty, so both sprite operations must refuse them. The layer must still hold one command, with alpha 200. I check only the stored commands in this test and leave the wording of the log out of it. All these expectations follow from the documented behaviour of the cache, so the cache itself does not need to change.

@@ -61,6 +61,14 @@
     return n;
   }
 
+  // Compares all four sides, so that a swapped pair or a side of another rectangle shows.
+  static void ExpectRect(const plat::RECT& rect, const plat::RECT& expected) {
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+  }
+
   // Declared first so that the directory outlives the other two; cache comes last because it is
   // built from the address of graphic.
   q7test::ScopedTempDir dir;
@@ -75,13 +83,15 @@
   EXPECT_EQ(c.kind, DRAW_SPRITE);
   EXPECT_FLOAT_EQ(c.sprite.x, 110.0f);
   EXPECT_FLOAT_EQ(c.sprite.y, 96.0f);
-  EXPECT_EQ(c.sprite.rect.left, 10);
-  EXPECT_EQ(c.sprite.rect.bottom, 36);
+  ExpectRect(c.sprite.rect, {10, 20, 42, 36});
   EXPECT_EQ(c.sprite.blendMode, 6);
   EXPECT_EQ(c.sprite.alpha, 200);
   EXPECT_EQ(c.sprite.color, 0x123456u);
   // A plain sprite carries neither trail nor phase.
-  EXPECT_FLOAT_EQ(c.sprite.trailX[5], 0.0f);
+  for (int i = 0; i < TRAIL_POINTS; ++i) {
+    EXPECT_FLOAT_EQ(c.sprite.trailX[i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(c.sprite.trailY[i], 0.0f) << i;
+  }
   EXPECT_EQ(c.sprite.wavePhase, 0);
 }
 
@@ -89,8 +99,42 @@
   for (DrawKind kind : {DRAW_LASER_STRIP, DRAW_BEAM_STRIP}) cache.AddSprite(Item(2), kind);
   ASSERT_EQ(cache.layers[2].size(), 2u);
   for (const DrawCommand& c : cache.layers[2]) {
-    EXPECT_FLOAT_EQ(c.sprite.trailX[23], 23.0f);
-    EXPECT_FLOAT_EQ(c.sprite.trailY[23], -23.0f);
+    EXPECT_FLOAT_EQ(c.sprite.x, 110.0f);
+    EXPECT_FLOAT_EQ(c.sprite.y, 96.0f);
+    ExpectRect(c.sprite.rect, {0, 0, 100, 16});
+    // The offset pair moves the centre but not the trail.
+    for (int i = 0; i < TRAIL_POINTS; ++i) {
+      EXPECT_FLOAT_EQ(c.sprite.trailX[i], static_cast<float>(i)) << i;
+      EXPECT_FLOAT_EQ(c.sprite.trailY[i], static_cast<float>(-i)) << i;
+    }
+  }
+  EXPECT_EQ(cache.layers[2][0].kind, DRAW_LASER_STRIP);
+  EXPECT_EQ(cache.layers[2][1].kind, DRAW_BEAM_STRIP);
+}
+
+// Every scale and rotation has a value of its own, so a field taken from its neighbour shows.
+TEST_F(DrawCacheTest, SpriteKindsCarrySlotDepthScaleAndRotation) {
+  SpriteItem item = Item(5);
+  item.z = 0.25f;
+  item.scaleX = 1.5f;
+  item.scaleY = 2.0f;
+  item.scaleZ = 0.5f;
+  item.rotX = 256.0f;
+  item.rotY = 512.0f;
+  item.rotZ = 1024.0f;
+  for (DrawKind kind : {DRAW_SPRITE, DRAW_LASER_STRIP, DRAW_BEAM_STRIP}) cache.AddSprite(item, kind);
+  cache.AddSpritePart(item, DRAW_WAVE_SPRITE, 1.0f);
+  ASSERT_EQ(cache.layers[5].size(), 4u);
+  for (const DrawCommand& c : cache.layers[5]) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(c.sprite.textureSlot, SLOT);
+    EXPECT_FLOAT_EQ(c.sprite.z, 0.25f);
+    EXPECT_FLOAT_EQ(c.sprite.scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(c.sprite.scaleY, 2.0f);
+    EXPECT_FLOAT_EQ(c.sprite.scaleZ, 0.5f);
+    EXPECT_FLOAT_EQ(c.sprite.rotX, 256.0f);
+    EXPECT_FLOAT_EQ(c.sprite.rotY, 512.0f);
+    EXPECT_FLOAT_EQ(c.sprite.rotZ, 1024.0f);
   }
 }
 
@@ -98,45 +142,72 @@
 // would give 66.5. Ratio 0 still stores a command, with a rectangle of no width.
 TEST_F(DrawCacheTest, PartKeepsTheLeftOfTheRectangle) {
   struct Case {
+    uint16_t rectIndex;
     float ratio;
-    int32_t right;
+    plat::RECT rect;
     float x;
   };
   // (0, 0, 100, 16): half keeps 50 and moves left by 25; 0.333 keeps 33 and moves 67 / 2 = 33.
-  for (const Case& t : {Case{1.0f, 100, 100.0f}, Case{0.5f, 50, 75.0f}, Case{0.333f, 33, 67.0f},
-                        Case{0.0f, 0, 50.0f}}) {
-    SCOPED_TRACE(t.ratio);
+  // (10, 20, 42, 36) is 32 wide: half keeps 16 and ends at 10 + 16 = 26, a quarter ends at 18.
+  // Here the right side and the width differ, so taking one for the other shows.
+  for (const Case& t : {Case{0, 1.0f, {0, 0, 100, 16}, 100.0f}, Case{0, 0.5f, {0, 0, 50, 16}, 75.0f},
+                        Case{0, 0.333f, {0, 0, 33, 16}, 67.0f}, Case{0, 0.0f, {0, 0, 0, 16}, 50.0f},
+                        Case{1, 1.0f, {10, 20, 42, 36}, 100.0f}, Case{1, 0.5f, {10, 20, 26, 36}, 92.0f},
+                        Case{1, 0.25f, {10, 20, 18, 36}, 88.0f}, Case{1, 0.0f, {10, 20, 10, 36}, 84.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << t.rectIndex << ", ratio " << t.ratio);
     // Without this, index 0 would go on showing the command of the first case.
     cache.Clear();
-    cache.AddSpritePart(Item(4), DRAW_WAVE_SPRITE, t.ratio);
+    cache.AddSpritePart(Item(4, t.rectIndex), DRAW_WAVE_SPRITE, t.ratio);
     ASSERT_EQ(cache.layers[4].size(), 1u);
     const DrawCommand& c = cache.layers[4][0];
     EXPECT_EQ(c.kind, DRAW_WAVE_SPRITE);
-    EXPECT_EQ(c.sprite.rect.left, 0);
-    EXPECT_EQ(c.sprite.rect.right, t.right);
-    EXPECT_EQ(c.sprite.rect.bottom, 16);
+    ExpectRect(c.sprite.rect, t.rect);
     EXPECT_FLOAT_EQ(c.sprite.x, t.x);  // the offset pair is not added
     EXPECT_FLOAT_EQ(c.sprite.y, 100.0f);
     EXPECT_EQ(c.sprite.wavePhase, 77);
   }
 }
 
+TEST_F(DrawCacheTest, PartLeavesTheRectangleOfTheTextureWhole) {
+  cache.AddSpritePart(Item(4, 1), DRAW_SPRITE, 0.5f);
+  cache.AddSprite(Item(4, 1), DRAW_SPRITE);
+  ASSERT_EQ(cache.layers[4].size(), 2u);
+  EXPECT_EQ(cache.layers[4][0].kind, DRAW_SPRITE);
+  ExpectRect(cache.layers[4][0].sprite.rect, {10, 20, 26, 36});
+  ExpectRect(cache.layers[4][1].sprite.rect, {10, 20, 42, 36});
+}
+
 TEST_F(DrawCacheTest, OutlineTakesTheGivenRectangle) {
-  cache.AddRectOutline(Item(6), plat::RECT{-8, -8, 8, 8}, DRAW_RECT_OUTLINE);
+  cache.AddRectOutline(Item(6), plat::RECT{-8, -6, 10, 4}, DRAW_RECT_OUTLINE);
   ASSERT_EQ(cache.layers[6].size(), 1u);
   const DrawCommand& c = cache.layers[6][0];
   EXPECT_EQ(c.kind, DRAW_RECT_OUTLINE);
   EXPECT_FLOAT_EQ(c.outline.x, 110.0f);
   EXPECT_FLOAT_EQ(c.outline.y, 96.0f);
-  EXPECT_EQ(c.outline.rect.left, -8);
-  EXPECT_EQ(c.outline.rect.right, 8);
+  ExpectRect(c.outline.rect, {-8, -6, 10, 4});
   EXPECT_EQ(c.outline.color, 0x123456u);
+}
+
+TEST_F(DrawCacheTest, OutlineNeedsNeitherTextureNorSpriteNumber) {
+  SpriteItem item = Item(6, 60000);
+  item.textureSlot = 9;  // an empty slot
+  cache.AddRectOutline(item, plat::RECT{0, 0, 4, 4}, DRAW_RECT_OUTLINE);
+  ASSERT_EQ(cache.layers[6].size(), 1u);
+  ExpectRect(cache.layers[6][0].outline.rect, {0, 0, 4, 4});
+  EXPECT_EQ(q7test::ReadFile("KST2.LOG"), "");
 }
 
 TEST_F(DrawCacheTest, TextAndModelAreCopiedWhole) {
   TextItem text{};
   text.layer = 7;
+  text.x = 320.0f;
+  text.y = 240.0f;
+  text.z = 0.5f;
+  text.height = 19;
   text.width = 192;
+  text.blendMode = 1;
+  text.alpha = 128;
+  text.color = 0xABCDEF;
   text.fontSlot = TEX_FONT19;
   std::memset(text.text, 'x', sizeof(text.text));
   // The comparison below covers the whole array, so a copy that left out the tail would fail.
@@ -145,12 +216,36 @@
   ModelItem model{};
   model.layer = 0;
   model.xfileSlot = 6;
+  model.view.m[0][1] = 2.0f;
+  model.projection.m[2][3] = 3.0f;
   model.world.m[3][2] = 5.0f;
+  model.alpha = 64;
+  model.scrollU = 0.25f;
+  model.scrollV = 0.75f;
+  model.blend = 1;
+  model.color = 0x654321;
   cache.AddModel(model, DRAW_MODEL);
   ASSERT_EQ(cache.layers[7].size(), 1u);
   ASSERT_EQ(cache.layers[0].size(), 1u);
   EXPECT_EQ(std::memcmp(cache.layers[7][0].text.text, text.text, sizeof(text.text)), 0);
-  EXPECT_EQ(cache.layers[7][0].text.width, 192);
+  const TextItem& storedText = cache.layers[7][0].text;
+  EXPECT_FLOAT_EQ(storedText.x, 320.0f);
+  EXPECT_FLOAT_EQ(storedText.y, 240.0f);
+  EXPECT_FLOAT_EQ(storedText.z, 0.5f);
+  EXPECT_EQ(storedText.height, 19);
+  EXPECT_EQ(storedText.width, 192);
+  EXPECT_EQ(storedText.blendMode, 1);
+  EXPECT_EQ(storedText.alpha, 128);
+  EXPECT_EQ(storedText.color, 0xABCDEFu);
+  EXPECT_EQ(storedText.fontSlot, TEX_FONT19);
+  const ModelItem& storedModel = cache.layers[0][0].model;
+  EXPECT_EQ(std::memcmp(&storedModel.view, &model.view, sizeof(model.view)), 0);
+  EXPECT_EQ(std::memcmp(&storedModel.projection, &model.projection, sizeof(model.projection)), 0);
+  EXPECT_EQ(storedModel.alpha, 64);
+  EXPECT_FLOAT_EQ(storedModel.scrollU, 0.25f);
+  EXPECT_FLOAT_EQ(storedModel.scrollV, 0.75f);
+  EXPECT_EQ(storedModel.blend, 1);
+  EXPECT_EQ(storedModel.color, 0x654321u);
   EXPECT_EQ(cache.layers[0][0].model.xfileSlot, 6);
   EXPECT_FLOAT_EQ(cache.layers[0][0].model.world.m[3][2], 5.0f);
 }
@@ -170,6 +265,38 @@
   EXPECT_EQ(cache.layers[2][0].sprite.alpha, 3);
 }
 
+TEST_F(DrawCacheTest, KindsShareALayerInInsertionOrder) {
+  TextItem text{};
+  text.layer = 3;
+  ModelItem model{};
+  model.layer = 3;
+  cache.AddText(text, DRAW_TEXT);
+  cache.AddSprite(Item(3), DRAW_SPRITE);
+  cache.AddModel(model, DRAW_MODEL);
+  cache.AddRectOutline(Item(3), plat::RECT{0, 0, 4, 4}, DRAW_RECT_OUTLINE);
+  cache.AddSpritePart(Item(3), DRAW_WAVE_SPRITE, 0.5f);
+  const std::vector<DrawKind> kinds{DRAW_TEXT, DRAW_SPRITE, DRAW_MODEL, DRAW_RECT_OUTLINE, DRAW_WAVE_SPRITE};
+  ASSERT_EQ(cache.layers[3].size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(cache.layers[3][i].kind, kinds[i]) << i;
+}
+
+TEST_F(DrawCacheTest, RefusedSpritesLeaveStoredCommandsAlone) {
+  cache.AddSprite(Item(3), DRAW_SPRITE);
+  SpriteItem refused = Item(3, 2);
+  refused.alpha = 1;
+  cache.AddSprite(refused, DRAW_SPRITE);
+  // A slot number outside the table counts as an empty slot.
+  refused.rectIndex = 0;
+  for (uint16_t slot : {TEXTURE_SLOT_COUNT, 65535}) {
+    refused.textureSlot = slot;
+    cache.AddSprite(refused, DRAW_SPRITE);
+    cache.AddSpritePart(refused, DRAW_WAVE_SPRITE, 1.0f);
+  }
+  EXPECT_EQ(Stored(), 1u);
+  ASSERT_EQ(cache.layers[3].size(), 1u);
+  EXPECT_EQ(cache.layers[3][0].sprite.alpha, 200);
+}
+
 TEST_F(DrawCacheTest, ItemsThatCannotBeDrawnAreNotStored) {
   // Layers 8 and up are dropped silently.
   for (uint8_t layer : {8, 255}) {
